When physics.json contains a misspelt or differently cased key such as "gravty" or "queries_hit_triggers", the log only says that the setting is unknown. The value is ignored, and the author must find the right spelling elsewhere. The error for an unknown key should also name the accepted key that was probably meant, if one is close enough, including "comment". A key that resembles none of them should keep today's message. The misspelt entry must still change nothing, and each unknown key should still produce a single error with its file and line.

The reader walks the members of the root object and compares each key with "gravity", "queriesHitTriggers" and "comment". Anything else falls into the last branch, which logs the file, the line and the unknown key, and leaves the settings alone. The comparison is exact, so a single wrong letter or a capital is enough to land there. The author then gets a game running on default gravity and a message that repeats the mistake without pointing at the accepted name.

The reader already knows every name it accepts, so it can do better. The set is tiny and the names are distinctive, which makes a guess reliable. What I must not do is accept the misspelt key as if it were the right one. That would turn a typo into working input, and the content would come to depend on the guess. The entry therefore stays ignored, and only the text of the error grows.

I measure closeness by edit distance: the number of characters to insert, drop or replace to turn one key into the other. A plain case-insensitive comparison would catch "Gravity" but not "gravty", and a prefix test would miss an error in the first letters. I do fold ASCII case before comparing, because a wrong capital is a common slip in a name like queriesHitTriggers and should not use up the allowance. Folding by hand over 'A' to 'Z' keeps the result independent of the locale.

The allowance is a third of the known key's length, rounded down. That gives 2 edits for "gravity" and "comment", and 6 for the 18 characters of "queriesHitTriggers". A fixed limit would be either too loose for the short names or too tight for the long one. With these three keys no input can be near two of them at once: "gravity" and "comment" are at least 6 edits apart, more than the 4 that both allowances add up to, and anything near the long key has at least 12 characters while the short ones reach at most 9. So the search can return the first key within its allowance instead of tracking a minimum. This rests on the present names, so I state it in a comment for whoever adds a similar one.

Take "gravty": [0, -5, 0] on line 2. Today the message after the file and line is unknown setting "gravty". With the change it reads unknown setting "gravty"; did you mean "gravity"? because one inserted letter separates the two. For "queries_hit_triggers" the folded forms differ by two underscores, so the distance is 2 against an allowance of 6, and the message names "queriesHitTriggers".

A key such as "friction" is at least 5 edits from "gravity" and from "comment", and it is 10 characters shorter than the long key, so it gets no suggestion and keeps exactly the present wording. An empty key is 7 edits from each short name, so it gets none either. "hitTriggers" is a borderline case: it lacks 7 characters of the long name, one more than allowed, and stays without a hint. I accept that, because loosening the limit makes wrong guesses more likely.

The cost hardly matters, since the work happens only for unknown keys. Still, a key in a content file can be arbitrarily long. The distance is never smaller than the difference in length, so a key longer than the known name plus its allowance is skipped before any counting. The calculation itself needs one row as long as the known key.

I also want the accepted names in one place, so that the list used for suggestions and the branches of the loop share their spelling. Named constants feed both. They are std::string_view, which compares directly with the std::string key and streams into the log as it is. The messages about bad gravity values keep their own literals, as nothing about them needs to change. Callers such as the engine setup, which hands the result to PhysicsWorld, receive the same settings as before for any file.

A test should pin down a one-letter typo, a key that differs only in case, and the underscore spelling, each with the suggested name in the single error and the default value still in place. It should also cover an unrelated key whose message carries no suggestion, and an exact "comment", which must stay silent. The existing bad-input test probably looks for part of the unknown-setting message. The new text only follows the old one, so such a search still matches, but a comparison of the whole line for a near miss would have to be checked.

@@ -9,13 +9,51 @@
 #include "platform/core/log.h"
 #include "platform/scene/json_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr double kMaxGravity = 1000; // m/s², a hundred times Earth's: beyond it bodies tunnel through floors
+
+constexpr std::string_view kGravityKey = "gravity";
+constexpr std::string_view kQueriesHitTriggersKey = "queriesHitTriggers";
+constexpr std::string_view kCommentKey = "comment";
+constexpr std::string_view kKnownKeys[] = {kGravityKey, kQueriesHitTriggersKey, kCommentKey};
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or an empty view. A third of the known key may be
+// wrong; the known keys differ so much that no input is that near to two of them.
+std::string_view likelyKey(std::string_view key) {
+    for (const std::string_view known : kKnownKeys) {
+        const std::size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length, so a far longer key is not counted.
+        if (key.size() <= known.size() + allowed && editDistance(key, known) <= allowed) return known;
+    }
+    return {};
+}
 }
 
 PhysicsSettings readPhysicsSettings(const std::filesystem::path& contentDir) {
@@ -37,7 +75,7 @@
         return settings;
     }
     for (const auto& [key, value] : parsed.root.members) {
-        if (key == "gravity") {
+        if (key == kGravityKey) {
             bool ok = value.isArray() && value.items.size() == 3;
             // A wrong type clears `ok` and ends the loop; a number out of range sets `wild` and
             // lets it go on. [0, -2000, 0] leaves ok true and points wild at the second item, so
@@ -57,15 +95,20 @@
                            kMaxGravity, " m/s², got ", wild->describe(), "; using the default gravity");
             else
                 settings.gravity = g;
-        } else if (key == "queriesHitTriggers") {
+        } else if (key == kQueriesHitTriggersKey) {
             if (value.isBool())
                 settings.queriesHitTriggers = value.boolean;
             else
                 log::error(file, ":", value.line, ": \"queriesHitTriggers\": expected true or false, got ",
                            value.describe());
-        } else if (key != "comment") {
-            // A misspelt key ends up here and changes nothing; only "comment" passes silently.
-            log::error(file, ":", value.line, ": unknown setting \"", key, "\"");
+        } else if (key != kCommentKey) {
+            // A misspelt key ends up here and changes nothing, even when the log can tell which
+            // key was meant; only "comment" passes silently.
+            const std::string_view meant = likelyKey(key);
+            if (meant.empty())
+                log::error(file, ":", value.line, ": unknown setting \"", key, "\"");
+            else
+                log::error(file, ":", value.line, ": unknown setting \"", key, "\"; did you mean \"", meant, "\"?");
         }
     }
     return settings;
